The watch command cannot say what some changes concern. When the link to an array is lost, the line shows neither the array nor the reason. When a service changes or is removed without a source object, only the service's type appears, so one volume looks like any other. A failed result that comes with a change is dropped as well.

Both text and JSON output should give the host and message of a lost connection, the identity and description of the service when there is no source object, and the code and text of a failure. Text output must stay at one line per change, and lines for successful changes that have a source object must keep their present form.

The present describe function builds the same five members for every indication: time, service, change, class and object. Class and object both come from the UAIndication that caused the notice, and service is only the type name of the service. That is enough when the array posted a created, deleted or modified instance, because the object path then says exactly which one it was. It is not enough for the other indications that the library delivers.

The first such case is a lost connection. UAIndication documents that its source object path is null for those notices, and it keeps the useful facts in GetSourceHost and GetMessage. describe reads neither of them. The second case is a service indication without a cause, for which ServiceIndication carries an empty UAIndication. There the only thing that can tell two volumes apart is the service handle, which has GetInstanceIdentity and GetDescription, but describe takes only GetTypeName from it. The third case is GetReturnValue: a service that needs attention can carry a failed result, and that result never reaches the record.

Take a lost link to the host array1:5988 with the message "connection refused", delivered for a CorvaneConnection with a successful result at 10:15:00. The null path probably converts to empty text, so the present line is "10:15:00  connection-lost", then six spaces, then "(CorvaneConnection)". With the new code it becomes "10:15:00  connection-lost  array1:5988  (CorvaneConnection)  connection refused". The JSON record keeps its five members and gains host and message.

Now take a removed Service_Volume with an empty cause, the identity "Vol7" and the description "Backups". Today it prints "10:15:00  removed", six spaces and "(Service_Volume)", which fits any volume of the array. The new line is "10:15:00  removed  Vol7  Backups  (Service_Volume)". In JSON the same facts appear as identity and description.

I gather these facts in describe and not in print. Only the record is queued, so by the time print runs the ServiceIndication is no longer at hand. It also means that JSON output gets the same information as text, because print hands the record straight to m_output.line in that mode. The work splits into addSubject, which chooses between the host and the service, and addFailure, which looks at the result.

The new members are present only when they apply. I could give every record all of them and leave most of them empty, but then a script could not tell an absent message from an empty one, and every ordinary record would grow. A record for a successful change with a source object therefore has exactly the members it has now. I also leave class and object in place when they are empty, because a script that indexes them today should keep working.

addSubject tests the lost connection first and the null path second. The order matters because a lost connection also has a null path, and there the host is the better answer. For the second test I use isNull on the path and not the text in the object member, so the decision does not depend on how a null path is printed. An indication with a class name but a null path still falls into the second branch, and its class name stays in front of the identity.

A failed result is independent of both branches, so addFailure runs for every indication. This does affect an ordinary modification that arrives with a failure: its line gets the code name and the text after the parentheses, for instance "UA_E_FAIL" followed by a colon and the text of getMessage. I think that is right, since the failure is precisely what the user needs to see. If a lost connection also carries a failed result, both the message and the failure are printed. They may say similar things, but I prefer that to guessing which one to leave out.

The text format needs some care because the record's members are now optional. The present print indexes a const json object with operator[], which is not safe for a missing key. The field helper uses find and answers empty text instead. For ordinary records textLine still joins class and object with two spaces each, even if one of them is empty, so those lines stay the same character for character. Only records with a host or an identity have their class and subject go through appendPart, which skips blank parts and so avoids the long gaps in the examples above.

Messages bring one more problem: they are free text and may contain line breaks, while text output should have one line per change. appendPart therefore reads its part word by word and joins the words with single spaces. A message "link closed" followed by a newline and "by peer" prints as "link closed by peer". The JSON record keeps the message as it came, because the line break is escaped there. I apply this only to the parts that go through appendPart, so an ordinary object path is never rewritten.

An invalid service handle probably has an empty identity and description. In that case the JSON record holds two empty strings, and the text line goes straight from the change to the type in parentheses. I considered falling back to the handle's serial number, but the serial belongs to this process and means nothing to someone who looks at the array. One thing still has to be checked: whether a lost-connection message can hold bytes that are not UTF-8, because the JSON library may refuse to serialise such text.

A test should pin down the two examples in both output modes, with the time left out of the comparison. It should also cover a modification with a source object and a successful result, to show that its line and its set of members do not change, and the same modification with a failed result, to show the suffix. A lost connection with a message of two lines should produce exactly one line of text. Finally, a null path with a class name should show the class before the identity, since that combination is easy to break later.

@@ -4,6 +4,8 @@
  * record and queues it under m_mutex. run drains that queue on the command's thread and prints
  * each record in arrival order. keepWatching first gathers the system and the services under the
  * walked lists into m_watched, which holds them for as long as the watch runs.
+ * A record without a source object carries the host or the service that it concerns, and a failed
+ * result adds its code and text.
  */
 #include "ChangeWatcher.h"
 
@@ -13,6 +15,8 @@
 #include "user_agent/indications/ServiceIndication.h"
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -30,6 +34,21 @@
     {"TaskList", "Tasks"},     {"iSCSI", "Initiators"}, {"iSCSI", "iSCSITargets"},
 };
 
+// The text of one member of a record, empty when the record does not have it.
+std::string field(const nlohmann::json& record, const char* name) {
+    const auto found = record.find(name);
+    return found == record.end() ? std::string() : found->get<std::string>();
+}
+
+// Appends the separator and the part unless the part is blank. White space inside the part is
+// reduced to single spaces, so a message of several lines stays on the line of its change.
+void appendPart(std::string& line, const char* separator, const std::string& part) {
+    std::istringstream words(part);
+    std::string word;
+    for (const char* before = separator; words >> word; before = " ")
+        line.append(before).append(word);
+}
+
 // A lost connection outranks the indication type. Only indications that are not a creation,
 // deletion or modification fall through to the code, which tells a removed service from any other
 // change.
@@ -44,15 +63,58 @@
     }
 }
 
+// Says what a change without a source object concerns: the array's host and the reason for a
+// lost connection, the service itself for anything else. A lost connection has a null path too,
+// so it is tested first.
+void addSubject(const ServiceIndication& indication, nlohmann::json& record) {
+    const UAIndication& cause = indication.GetIndication();
+    if (cause.GetKind() == UAIndication::IndicationKind_LostConnection) {
+        record["host"] = cause.GetSourceHost();
+        record["message"] = cause.GetMessage();
+    } else if (cause.GetSourceObjectPath().isNull()) {
+        record["identity"] = indication.GetService().GetInstanceIdentity();
+        record["description"] = indication.GetService().GetDescription();
+    }
+}
+
+// Adds the code name and the text of a failed result; a success adds nothing.
+void addFailure(const R& result, nlohmann::json& record) {
+    if (!result.isFailure())
+        return;
+    record["result"] = result.getCodeName();
+    record["reason"] = result.getMessage();
+}
+
 // Builds one record per indication, stamped with the time it is described rather than when the
 // array raised it.
 nlohmann::json describe(const ServiceIndication& indication) {
     const UAIndication& cause = indication.GetIndication();
-    return {{"time", DateTime::now().toString()},
-            {"service", indication.GetService().GetTypeName()},
-            {"change", changeName(cause, indication.GetCode())},
-            {"class", cause.GetSourceClassName()},
-            {"object", cause.GetSourceObjectPath().toString()}};
+    nlohmann::json record = {{"time", DateTime::now().toString()},
+                             {"service", indication.GetService().GetTypeName()},
+                             {"change", changeName(cause, indication.GetCode())},
+                             {"class", cause.GetSourceClassName()},
+                             {"object", cause.GetSourceObjectPath().toString()}};
+    addSubject(indication, record);
+    addFailure(indication.GetReturnValue(), record);
+    return record;
+}
+
+// Text lines read time, change, class and object, then the service type in parentheses. Without
+// a source object, the host or the service's identity and description stand in its place. The
+// message of a lost connection and a failed result follow the parentheses.
+std::string textLine(const nlohmann::json& change) {
+    std::string line = field(change, "time") + "  " + field(change, "change");
+    if (change.contains("host") || change.contains("identity")) {
+        for (const char* name : {"class", "host", "identity", "description"})
+            appendPart(line, "  ", field(change, name));
+    } else {
+        line += "  " + field(change, "class") + "  " + field(change, "object");
+    }
+    line += "  (" + field(change, "service") + ")";
+    appendPart(line, "  ", field(change, "message"));
+    appendPart(line, "  ", field(change, "result"));
+    appendPart(line, ": ", field(change, "reason"));
+    return line;
 }
 
 } // namespace
@@ -120,11 +182,8 @@
         m_output.line(change);
         return;
     }
-    // Text lines read time, change, class and object, then the service type in parentheses. The
-    // flush lets a pipe see each change as it comes.
-    m_output.text(change["time"].get<std::string>() + "  " + change["change"].get<std::string>() + "  " +
-                  change["class"].get<std::string>() + "  " + change["object"].get<std::string>() + "  (" +
-                  change["service"].get<std::string>() + ")\n");
+    // The flush lets a pipe see each change as it comes.
+    m_output.text(textLine(change) + "\n");
     m_output.flush();
 }
 
